Opening a passage or its questions takes a short wait, during which the screen still reacts to taps, and the result can be wrong. If another passage is picked, one passage's text appears under the other's title and questions; if the class changes, the passage panel opens empty. Going back does not cancel the opening, a second press runs it twice, and narration started while the questions open keeps playing over them. Each of these should end in a consistent screen. The mascot and backdrop should appear only when the passage does, so an abandoned opening leaves the list clean.

Both panel switches suspend on `wait_seconds(ui::kAttesaBreve)`, which is 0.05 seconds, or about three frames at 60 per second. `wait_seconds` only suspends the coroutine and leaves the input on, so every button of the panel still on screen works meanwhile. The code after the wait, however, mostly assumes that nothing has happened. That is a small window, but two quick taps or two fingers are enough to hit it.

In `ApriScenaMostraBrano` the title and the first question are written before the wait, from the passage selected at that moment. The text is written after it, from whatever `branoSelezionato` holds by then. Say the user opens "La volpe" and taps "Il corvo" within the wait. Today the panel shows the title "La volpe", the questions of "La volpe" and the text of "Il corvo". If the class changes instead, `branoSelezionato` is null, the existing fallback writes an empty string, and the panel still opens with the old title over no text. The fallback avoids a crash but not the wrong screen.

I keep the passage in a local `brano` before the wait and compare it with `branoSelezionato` afterwards. If they differ, the opening ends there, so in both examples the list stays up with the user's latest choice, or with no choice at all. If they match, title, questions and text all come from the same `brano`. Carrying on with the old passage would also be consistent on the panel, but it would override what the user did last and leave the selection pointing elsewhere. The narration is probably chosen from the selection too, so it would then belong to another passage.

Ending early raises one question: the mascot, the backdrop and `gestureUscita` are switched on before the wait, so an abandoned opening would leave them over the list. I could hide them again on the early exit, but a sequence that is stopped from outside never reaches that code. Showing them after the check covers both ways of ending. The visible cost is that they appear 0.05 seconds later, together with the passage instead of ahead of it.

A second press of `buttonUsaQuestoBrano` during the wait starts a second opening next to the first. Each one calls `MostraDomanda` for its own first question, and each one later shows the panel and scrolls the text to its top, so the later one repeats the setup on a panel already in use. The handler now calls `stop_sequences("MostraBrano")` before it starts the sequence, which leaves one opening alive. The back button has a related gap: while the list is still shown it starts `Esci`, and a pending opening can switch to the passage while the screen is being left. Stopping the same named sequence there closes that gap, and again nothing needs to be hidden.

In `ApriScenaMostraDomande` the early `StopVoce` silences the narration at once, but the passage panel stays up during the wait and its play button can start the voice again. `FermaSequenze` then ends the animation sequence, while the audio source is no sequence and plays on over the questions. A second `StopVoce` after the wait fixes this. I keep the first call, because without it the voice would run on for the length of the wait.

The base class also offers `AttesaBloccata`, which switches the input off for the wait. It would prevent these taps, but it would also swallow the back button during an opening, and it would not help when code changes the selection directly, for example through the public `CaricaBraniDefault`. Checking the state after the wait holds whatever the cause of the change.

Tests should act inside the 0.05 seconds. Selecting another passage or changing the class must leave `ScenaListaBrani` shown and `ScenaMostraBrano`, `Gufo` and `Sfondo` hidden. Pressing back must not open the passage before the scene changes, and two presses must leave a single "MostraBrano" sequence. Calling `PlayVoce` while the questions open must end with `voce->is_playing()` false. An undisturbed opening should still show the title, text and mascot of the chosen passage.

@@ -87,8 +87,12 @@
         // testoAlternativeDomande must be filled by now.
         ui::SuTocco(BottoneRisposta(i), "Risposta", [this, i] { SelezionaDomanda(i); });
     }
-    ui::SuTocco(buttonUsaQuestoBrano, "buttonUsaQuestoBrano",
-                [this] { start_sequence(ApriScenaMostraBrano(), "MostraBrano"); });
+    ui::SuTocco(buttonUsaQuestoBrano, "buttonUsaQuestoBrano", [this] {
+        // A second press during the opening's short wait replaces that opening; two of them would
+        // draw the questions twice and set up the passage panel again while it is in use.
+        stop_sequences("MostraBrano");
+        start_sequence(ApriScenaMostraBrano(), "MostraBrano");
+    });
     // Another class means another table, so the list is rebuilt and the selection dropped.
     if (Dropdown* d = ui::Scelta(campoClasse))
         d->on_value_changed.add([this](int) { CaricaBraniDefault(); });
@@ -166,16 +170,23 @@
     domandeCorrette = 0;
     domandeErrate = 0;
     MostraDomanda(false, generatore.get());
-    ui::ScriviTestoSemplice(titoloBranoDaMostrare, branoSelezionato->titolo);
+    // The passage the questions were drawn from; title and text must come from the same one.
+    const Brano* brano = branoSelezionato;
+    ui::ScriviTestoSemplice(titoloBranoDaMostrare, brano->titolo);
+    co_await wait_seconds(ui::kAttesaBreve);
+    // The list still takes taps during the wait, so the selection can have moved to another passage
+    // or been cleared by a change of class. The latest choice wins: the list stays, and the next
+    // opening prepares its own quiz.
+    if (branoSelezionato != brano)
+        co_return;
+    ui::Mostra(ScenaListaBrani, false);
+    // Shown only from here on, so an opening that is abandoned or stopped during the wait leaves
+    // nothing over the list.
+    MostraFotogramma(0);
     ui::Mostra(Gufo, true);
     ui::Mostra(Sfondo, true);
     ui::Mostra(gestureUscita, true);
-    MostraFotogramma(0);
-    co_await wait_seconds(ui::kAttesaBreve);
-    ui::Mostra(ScenaListaBrani, false);
-    // Checked again because the selection can be cleared during the wait, for instance by a change
-    // of class.
-    ui::ScriviTestoSemplice(testoBrano, branoSelezionato ? branoSelezionato->testo : std::string());
+    ui::ScriviTestoSemplice(testoBrano, brano->testo);
     ui::Mostra(ScenaMostraBrano, true);
     // The scroll view is three levels above the text: content, viewport, view.
     ScorriInCima(testoBrano, 3);
@@ -281,6 +292,9 @@
     ui::Mostra(Sfondo, false);
     ui::Mostra(gestureUscita, false);
     co_await wait_seconds(ui::kAttesaBreve);
+    // Once more, because the play button stays usable during the wait and FermaSequenze ends only
+    // the animation, not the voice.
+    StopVoce();
     FermaSequenze();
     animazioneGufoHandle = {};
     EtichettaAvanti();
@@ -434,6 +448,8 @@
     // One press goes back one panel, chosen by what is shown: questions to passage, passage to
     // list, list out to another scene.
     if (ui::Mostrato(ScenaListaBrani)) {
+        // A passage still in its opening wait must not appear while the screen is being left.
+        stop_sequences("MostraBrano");
         start_sequence(Esci(std::string(kScenaUscita)), "Esci");
     } else if (ui::Mostrato(ScenaMostraBrano)) {
         StopVoce();
